The bill list tests spell out the same user gestures more than once. Ticking the "기간무시" box, typing a name filter and querying, and adding a bill with F2 by typing a memo are each written out in full wherever they occur. The reason for the odd click position stands beside only one of its two uses. A change to one of these controls has to be made in several places. Each gesture should be described once, with its explanation, so that the tests read as steps and expectations. The existing checks must stay. When F2 opens no bill window while such a bill is added, the test should report it at that step.

Three gestures are repeated in these tests. The period box is found by the name "chkTerm" and clicked at `QPoint(8, ignore->height() / 2)` in two tests. A name filter is typed into a `txtSelect_` box and followed by F5 twice in a row. A driver that types "급송" into "txtBigo" and presses Escape is queued in front of F2 in two tests. Each copy carries object names and input details that have nothing to do with what the test is checking.

The click on the check box shows the cost best. Its position looks arbitrary, and the comment that explains it stands only in the test that ticks the box before pressing F5. The test about the reversed period has the same offset with no explanation. Someone who tidies that second click into a plain centre click would have no warning that a check box reacts on its mark and text and not on its whole width.

I put the three gestures into the fixture, next to the function that reads the serial numbers, because they all work on an open `FrmBill_Admin`. Free functions would also work, but the fixture already holds the helper that takes the list window by reference, so members with the same parameter fit the style. I don't move them to the shared test support, since "chkTerm" and the `txtSelect_` names belong to this window.

`clickIgnorePeriod` does the lookup and the click and carries the comment about the position. It doesn't press F5, because the first test needs the state between the click and the query: it checks there that the setting is already stored as "1" and that the list still has two rows. The second test runs its query with the "btnQuery" button after the click. A helper that also queried would break the first expectation and hide the point of the second.

`queryByName` takes the number of the box and the text, types the text and presses F5. Both uses query immediately after typing, so the two steps belong together here. With 2 and "서울" it looks up "txtSelect_2", which is the name the present line spells out, and the list is again expected to hold just 2024030502. With 1 and "%" it looks up "txtSelect_1". The percent sign is passed on as the text to type and takes no part in building the object name, so it still reaches the box as typed and the expectation of zero rows keeps its meaning.

`addBillWithMemo` queues the driver, presses F2 and returns the caption of the bill window. The order inside the driver stays as it is: read the title, activate the dialog, type the memo, press Escape. The first F2 test compares the returned text with "전표 관리 - 『신규등록』" and then reuses the same variable for the driver that handles Enter. The last test needs no caption and ignores the result. Reading the title there as well costs nothing and saves a second variant of the driver.

Moving the caption into the helper creates one lifetime question. Today the variable lives in the test body, so a driver left in the queue because F2 opened nothing could still write to it when a later dialog runs. As a local of the helper it would be gone by then, and the leftover driver would write through a dangling reference. The helper therefore expects `pendingDrivers()` to be 0 after the key press and then calls `clearDrivers()`, so no driver that refers to the local outlives the call.

That expectation is also useful by itself. If F2 opened no window today, the first sign would be an empty caption or a missing 2024030504 in the list, and the driver meant for the new bill could then be run by the dialog that Enter opens. With the new check the failure is reported at the F2 step. When F2 works, the driver has been consumed before `Press` returns, so the count is 0 and clearing an empty queue changes nothing.

I leave the driver that closes an untouched bill through "btnClose" written out in its test. It is used once, and closing with nothing typed is exactly what that test is about. I also don't wrap the comparisons of the serial numbers, because the literal lists are the part a reader wants to see. The helpers cover input and the check that the dialog came up, and the results stay in the tests.

No new test case is needed, since the existing expectations already pin the gestures. The stored "1" and the three listed numbers show that the click lands, the single match and then the empty list show that both filter boxes are reached, and 2024030504 in both F2 tests shows that the memo keeps the new bill. The comment about the memo refers to the next test, which would no longer make sense from the fixture, so in its new place it names `F2AndCloseWithNothingTypedLeavesNoEmptyBill` instead.

@@ -56,6 +56,38 @@
             found << SpreadGetText(&list.spList(), 3, row);
         return found;
     }
+    /// Clicks the "기간무시" box; no query is run.
+    void clickIgnorePeriod(FrmBill_Admin& list)
+    {
+        QCheckBox* ignore = list.findChild<QCheckBox*>(QStringLiteral("chkTerm"));
+        // A check box reacts on its mark and text, not on its whole width, so the click goes near
+        // the left edge rather than to the centre.
+        QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(8, ignore->height() / 2));
+    }
+    /// Types a text into the name filter txtSelect_<index> and queries with F5.
+    void queryByName(FrmBill_Admin& list, int index, const QString& text)
+    {
+        TypeInto(list.findChild<DUText*>(QStringLiteral("txtSelect_%1").arg(index)), text);
+        Press(list, Qt::Key_F5);
+    }
+    /// Adds a bill with F2, types a memo and closes the bill window with Esc; returns its caption.
+    QString addBillWithMemo(FrmBill_Admin& list)
+    {
+        QString caption;
+        DialogService::pushDriver([&caption](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            Activate(dialog);
+            // The memo is what keeps the bill: closed with nothing typed, it would be removed
+            // again, as F2AndCloseWithNothingTypedLeavesNoEmptyBill shows.
+            TypeInto(dialog.findChild<QWidget*>(QStringLiteral("txtBigo")), QStringLiteral("급송"));
+            Press(dialog, Qt::Key_Escape);
+        });
+        Press(list, Qt::Key_F2);
+        // The driver writes to the local caption, so it must not stay queued after the return.
+        EXPECT_EQ(0, DialogService::pendingDrivers()) << "F2 opened no bill window";
+        DialogService::clearDrivers();
+        return caption;
+    }
     MdiHost host;
     qint64 yesterday = 0, first = 0, second = 0;
 };
@@ -72,10 +104,7 @@
     WindowLook::grab(list, QStringLiteral("bill-list"));
 
     // The ignore box is kept at once and applies at the next query.
-    QCheckBox* ignore = list.findChild<QCheckBox*>(QStringLiteral("chkTerm"));
-    // A check box reacts on its mark and text, not on its whole width, so the click goes near the
-    // left edge rather than to the centre.
-    QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(8, ignore->height() / 2));
+    clickIgnorePeriod(list);
     EXPECT_EQ(QStringLiteral("1"), GetSetting(g_sAppTitle, QStringLiteral("FrmBill_Admin"), QStringLiteral("기간무시"), {}));
     // Still two rows: ticking the box runs no query.
     EXPECT_EQ(2, list.spList().MaxRows());
@@ -85,13 +114,11 @@
 
     // Of the three bills listed, only 2024030502 goes to the Seoul site; the other two leave from
     // it, so this box looks at the receiving side.
-    TypeInto(list.findChild<DUText*>(QStringLiteral("txtSelect_2")), QStringLiteral("서울"));
-    Press(list, Qt::Key_F5);
+    queryByName(list, 2, QStringLiteral("서울"));
     EXPECT_EQ((QStringList{"2024030502"}), serials(list));
     // The text in the other box still applies. As a wildcard the percent sign would leave
     // 2024030502 in the list; taken as typed it matches no name.
-    TypeInto(list.findChild<DUText*>(QStringLiteral("txtSelect_1")), QStringLiteral("%"));
-    Press(list, Qt::Key_F5);
+    queryByName(list, 1, QStringLiteral("%"));
     EXPECT_EQ(0, list.spList().MaxRows());
     // The list of messages holds this one text, so the queries before, which found rows, said
     // nothing.
@@ -119,8 +146,7 @@
     EXPECT_EQ((QStringList{"2024030501", "2024030502"}), serials(list));
     EXPECT_TRUE(period->meDate(0)->hasFocus());
 
-    QCheckBox* ignore = list.findChild<QCheckBox*>(QStringLiteral("chkTerm"));
-    QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(8, ignore->height() / 2));
+    clickIgnorePeriod(list);
     // The button this time instead of F5, with the reversed dates still in place.
     QTest::mouseClick(list.findChild<QWidget*>(QStringLiteral("btnQuery")), Qt::LeftButton);
     // The one box is from the refused F5; the messages were not cleared, so a second refusal would
@@ -155,18 +181,7 @@
 TEST_F(BillListWindowTest, F2AddsABillShownAsTheLastRow)
 {
     FrmBill_Admin& list = host.open<FrmBill_Admin>();
-    QString caption;
-    // The driver runs inside Press below and writes the caption through the reference, so caption
-    // has to live until that call returns.
-    DialogService::pushDriver([&caption](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        Activate(dialog);
-        // The memo is what keeps the bill: closed with nothing typed, it would be removed again,
-        // as the next test shows.
-        TypeInto(dialog.findChild<QWidget*>(QStringLiteral("txtBigo")), QStringLiteral("급송"));
-        Press(dialog, Qt::Key_Escape);
-    });
-    Press(list, Qt::Key_F2);
+    QString caption = addBillWithMemo(list);
     EXPECT_EQ(QStringLiteral("전표 관리 - 『신규등록』"), caption);
     // Number 03 is taken by the other business place, so the new bill is 04.
     EXPECT_EQ((QStringList{"2024030501", "2024030502", "2024030504"}), serials(list));
@@ -206,12 +221,7 @@
     EXPECT_TRUE(testMessages().records().empty());
 
     // The next new bill of the day takes the number the removed one had.
-    DialogService::pushDriver([](QDialog& dialog) {
-        Activate(dialog);
-        TypeInto(dialog.findChild<QWidget*>(QStringLiteral("txtBigo")), QStringLiteral("급송"));
-        Press(dialog, Qt::Key_Escape);
-    });
-    Press(list, Qt::Key_F2);
+    addBillWithMemo(list);
     // Had the empty bill stayed in the table, this one would be 2024030505.
     EXPECT_EQ((QStringList{"2024030501", "2024030502", "2024030504"}), serials(list));
 }
